In buffered painting, a block drawn over pixels that still wait to be copied to the window, as a cursor or blink block can be, forces an extra copy, and the window may briefly show a half-overpainted cell. A block inside the waiting rectangle or row, or one that covers everything waiting, should reach the window in the same single copy. The final pixels must stay the same.

In buffered mode, `run` holds the row being extended and `area` holds the rows already joined into one rectangle. When a block does not extend the row, `AddBlock` always calls `CloseRun` and starts a new `run` from that block. `CloseRun` joins the row to `area` only if it lies directly below with the same left and right edges; otherwise it copies `area` to the window. This suits a glyph painted top to bottom, but not a block painted over a glyph that is still waiting. `LcdDrawCells` draws a cursor underline and a blink block, probably after the cell's own dots, so this case belongs to normal use.

Take a cell of 2 x 2 pixel dots spanning x 10 to 20 and y 20 to 36. After the glyph, `area` covers y 20 to 34 and `run` covers y 34 to 36. Suppose the cell is now overpainted dot by dot. Today the first dot joins the old row to `area` and starts a new `run` at y 20. The first dot of the second row closes that `run`, whose top of 20 is not the `area` bottom of 36, so the whole cell is copied while most of it still shows the glyph. The cell is then copied again later. With the new behaviour the first dot joins the last row to `area`, and every overpainting dot then lies inside `area` and starts nothing, so one copy shows the finished cell.

This is safe because `CopyToWindow` reads from `memoryDc` at the moment of the copy, not when the rectangle was recorded. It relies on the caller painting the block into the bitmap before it calls `AddBlock`; that order still has to be confirmed in the fill path. The opposite case follows from the same fact. If one block from (10, 20) to (20, 36) covers everything waiting, the old rectangles can be dropped and the block alone recorded. Today that cell is copied once as `area` and once more as the block.

I separate the joining step from `CloseRun` so that `AddBlock` can join the finished row before it compares rectangles. Otherwise a block spanning the last two rows of a cell would lie in neither `area` nor `run`, although together they contain it. Testing only for an underline in the last row would be simpler, but it would tie this code to one shape of cursor. The comparisons need no new state in `stGdiLcdSurface`, so the header stays as it is.

A block that only partly overlaps what is waiting still goes through `CloseRun`, because dropping or skipping anything there would lose pixels. Equal rectangles count as contained and add no copy. A test should compare the window after direct and buffered passes for an underline, a dotted overlay, a full-cell block and a partial overlap. It should also check that `area` and `run` stay unchanged when a block falls inside an already joined `area`.

@@ -35,17 +35,28 @@
     BitBlt(s->dc, r.left, r.top, r.right - r.left, r.bottom - r.top, s->memoryDc, r.left, r.top, SRCCOPY);
 }
 
-// Hands the finished row to the area: it joins the area when it lies directly below it with the
-// same left and right edges; otherwise the area is copied out and the row starts a new one.
+// Whether `inner` lies wholly within `outer`; equal rectangles do.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Joins the row to the area when it lies directly below it with the same left and right edges.
+bool JoinRun(stGdiLcdSurface* s) {
+    if (!s->hasRun || !s->hasArea) return false;
+    if (s->run.left != s->area.left || s->run.right != s->area.right || s->run.top != s->area.bottom) return false;
+    s->area.bottom = s->run.bottom;
+    s->hasRun = false;
+    return true;
+}
+
+// Hands the finished row to the area: it joins the area when it can; otherwise the area is copied
+// out and the row starts a new one.
 void CloseRun(stGdiLcdSurface* s) {
-    if (!s->hasRun) return;
-    if (s->hasArea && s->run.left == s->area.left && s->run.right == s->area.right && s->run.top == s->area.bottom) {
-        s->area.bottom = s->run.bottom;
-    } else {
-        if (s->hasArea) CopyToWindow(s, s->area);
-        s->area = s->run;
-        s->hasArea = true;
-    }
+    if (!s->hasRun || JoinRun(s)) return;
+    if (s->hasArea) CopyToWindow(s, s->area);
+    s->area = s->run;
+    s->hasArea = true;
     s->hasRun = false;
 }
 
@@ -60,7 +71,15 @@
         s->run.right = block.right;
         return;
     }
-    CloseRun(s);
+    JoinRun(s);
+    // The bitmap already holds the block's pixels: a waiting copy that includes them is enough.
+    if ((s->hasArea && Covers(s->area, block)) || (s->hasRun && Covers(s->run, block))) return;
+    if ((!s->hasArea || Covers(block, s->area)) && (!s->hasRun || Covers(block, s->run))) {
+        // Nothing waits outside the block, so its own copy replaces the waiting ones.
+        s->hasArea = false;
+    } else {
+        CloseRun(s);
+    }
     s->run = block;
     s->hasRun = true;
 }
